The database location tests leave gaps that matter, because backup and restore act on these files. After switching to a local installation, only the backup window is checked, not the restore window. Cover the following:
- the configured folder itself and other files beside the database;
- a remote host with a port, and plain localhost;
- the reachability and connection string of a marker installation;
- the reason an unreadable Config.INI gives to whoever asks for the location;
- both windows for a plain folder on this machine;
- a restore on a loopback server that may only go through that server.

Existing checks must stay as strict.

The table in `ConfigIniFolders` gives each PATH an expected host, database file, service manager and reachability. The folder half of the split is only checked indirectly, because it shows up inside the database file and the connection string. On a server the backup file is also placed beside the database, so the folder deserves its own expectation, and so does `fileInFolder`, which names any such file.

For `servidor:/dados`, the present lines expect host `servidor`, database file `/dados/vd.fdb` and service manager `servidor:service_mgr`. A fault in `fileInFolder` that spared `vd.fdb` would go unnoticed here. With the new lines the same input must also give the folder `/dados` and the name `/dados/backup.gbk` for a backup beside the database.

The rows also leave two combinations of host and port open. A port appears only with `localhost/3051`, which is reachable, and `localhost` never appears without one. I add `servidor/3051:/dados`, which must keep the port in the host and still be out of reach, and `localhost:/srv/vd`, which must be reachable. Together they separate the effect of the port from the effect of the loopback name, so a rule that treated any host with a port as local would fail.

I keep the table as a loop and do not turn it into a parameterised suite. `SCOPED_TRACE(c.path)` already names the failing row, and the expectations are non-fatal, so one bad row does not hide the others. A parameterised suite would rewrite every line around the table without checking anything more. A `folder` column is the smaller step, although every row has to be touched because the initialisers are positional.

The marker test checks the database file and the service manager but says nothing about reachability or the connection string. Both matter for an embedded installation: its files are on this machine, and the SQL layer must receive a plain file path. In that test Config.INI names `servidor:/dados`, so a host that leaked through would show up as a prefix in the connection string. The new expectation is that the connection string equals `databaseFile()` exactly, and that `backup.gbk` lands in the work folder.

An unreadable Config.INI is checked through the windows' warnings, but `find` is the function that reports it. `FileRead` carries both contents and error, and the header of `DatabaseLocation` promises no folder in that case. A direct test pins the two parts together: the error is the file's path, a colon and the system's reason, while the contents name no folder, no server and no embedded installation. If the folder were left filled in, a caller that overlooked the error could go on to work with it.

That test cannot use the fixture's `find()` helper, since the helper expects no error and hands back only the contents. I could give the helper a way to accept an error, but then each ordinary test would depend on a looser helper. Calling `DatabaseLocation::find` directly in the one test that wants the error costs two lines and leaves the helper strict. `ASSERT_TRUE(found.error)` has to come first, because the next line dereferences the optional.

The windows' test has a plainer gap. After the marker file is written, it calls `backup.prepare()` again and checks the backup's file and its empty note, but the `restore` object declared above is left as it was. The comment there says that a local installation names local files and needs no note, and half of that is unproven. The restore is the more dangerous window of the two, because its target is the database that gets replaced.

With the present lines, `restore` still holds `/dados/vd.fdb` when the test ends, and nothing would notice if a second `prepare()` kept that target. With the new lines the second `prepare()` must move it to `dbPath()`, the work folder's `vd.fdb`, and the note must be empty. Reusing the same object is deliberate, because the windows prepare on every showing, and a fresh object could not reveal a value left over from the server.

A third kind of installation lies between those two: PATH names a folder without a host and there is no marker. The two windows differ here in a way that is easy to break. For `/srv/vd` the restore target is `/srv/vd/vd.fdb`, but the backup is offered as `backup.gbk` in the working directory, because `BackupLogic` documents the database's folder as the default only on a server. Someone tidying the two classes might well make them agree, so I want a test that states the difference, with both notes empty.

The last case is a loopback server. `RestoreLogic` takes a `FilesAccess` argument, and `ThroughServerOnly` exists so that a loopback server can be handled like another machine. With `localhost:/srv/vd`, the default access must give a location whose files are reachable, and `ThroughServerOnly` must give one whose files are not, while the target stays `/srv/vd/vd.fdb` in both. The choice is probably applied when `prepare()` finds the location, so the test looks at `location()` after that call and runs no restore.

I stay away from a few expectations that I could only guess. I do not state what the note says for a loopback server, nor how an upper-case host name is treated, because neither the declarations nor the present checks settle it. A wrong guess there would turn a guard into a false statement of the rules. The paths under `/srv/vd` do not have to exist, since these tests call `prepare()` and read back names without starting a backup or restore.

Several tests now need a Config.INI with just a PATH, and the same bytes are already spelled out in the marker test, in the loop and in the windows' test. A small function, `configurePath`, writes them in one place. I make it a free function in the anonymous namespace because the two fixtures have different bases, `WorkDirTest` and `DatabaseTest`. It keeps the relative file name, so it writes where the present calls write, and the bytes for `servidor:/dados` are the same as before.

Two comments have to follow. The opening comment describes `ServerFilesTest` as being about the server's paths, and it should now also mention a folder on this machine, a local installation and the error that `find` returns. The comment above `ServerFilesTest` says that the working directory plays no part, which holds only for a server, so I tie that sentence to the server case. The existing expectations keep their values, and the program itself needs no change.

@@ -1,10 +1,12 @@
 /*
  * Checks how DatabaseLocation reads the installation folder: the "single" marker means a local
  * in-process database, otherwise Config.INI's [PASTA] PATH gives an optional host and a folder.
- * From these follow the database file, the service manager name, the connection string and whether
- * the files are reachable from this machine. ServerFilesTest then shows that the backup and
- * restore logic name the server's paths and add a note saying so. It also shows that an unreadable
- * Config.INI stops both before anything is written.
+ * From these follow the database file and the files beside it, the service manager name, the
+ * connection string and whether the files are reachable from this machine; an unreadable
+ * Config.INI gives its reason and no folder. ServerFilesTest then shows which files the backup and
+ * restore logic name for a server, a folder on this machine and a local installation, and the note
+ * that goes with a server's. It also shows that an unreadable Config.INI stops both before
+ * anything is written.
  */
 #include "db/DataModuleConexao.h"
 #include "utilities/BackupLogic.h"
@@ -17,6 +19,13 @@
 #include <QFile>
 
 namespace {
+
+// Writes a Config.INI into the current directory, the test's work folder, with `path` as PATH of
+// section PASTA.
+void configurePath(const QByteArray &path)
+{
+    writeFile(QStringLiteral("Config.INI"), QByteArray("[PASTA]\r\nPATH=") + path + "\r\n");
+}
 
 class DatabaseLocationTest : public WorkDirTest
 {
@@ -35,13 +44,17 @@
 TEST_F(DatabaseLocationTest, TheMarkerWinsOverConfigIni)
 {
     // Config.INI names a server, but the marker beside it decides the result.
-    writeFile(QStringLiteral("Config.INI"), "[PASTA]\r\nPATH=servidor:/dados\r\n");
+    configurePath("servidor:/dados");
     writeFile(QStringLiteral("single"), "");
     const DatabaseLocation at = find();
     EXPECT_TRUE(at.embedded);
     EXPECT_FALSE(at.onServer());
     EXPECT_EQ(at.databaseFile(), workDir() + QStringLiteral("/vd.fdb"));
     EXPECT_EQ(at.serviceManager(), QStringLiteral("service_mgr"));
+    EXPECT_EQ(at.fileInFolder(QStringLiteral("backup.gbk")), workDir() + QStringLiteral("/backup.gbk"));
+    // The SQL layer opens the plain file: no host of Config.INI comes before it.
+    EXPECT_EQ(at.connectionString(at.databaseFile()), at.databaseFile());
+    EXPECT_TRUE(at.filesReachable());
 }
 
 TEST_F(DatabaseLocationTest, ConfigIniFolders)
@@ -49,6 +62,7 @@
     struct Case {
         const char *path;
         const char *host;
+        const char *folder;
         const char *databaseFile;
         const char *serviceManager;
         bool reachable;
@@ -57,19 +71,24 @@
     // and a bare "C:" drive not taken as a host; only loopback names or no host count as
     // reachable.
     const Case cases[] = {
-        {"servidor:/dados", "servidor", "/dados/vd.fdb", "servidor:service_mgr", false},
-        {"192.168.0.10:C:\\Dados", "192.168.0.10", "C:\\Dados/vd.fdb", "192.168.0.10:service_mgr", false},
-        {"localhost/3051:/srv/vd", "localhost/3051", "/srv/vd/vd.fdb", "localhost/3051:service_mgr", true},
-        {"127.0.0.1:/srv/vd", "127.0.0.1", "/srv/vd/vd.fdb", "127.0.0.1:service_mgr", true},
-        {"/srv/vd", "", "/srv/vd/vd.fdb", "service_mgr", true},
-        {"C:\\Dados", "", "C:\\Dados/vd.fdb", "service_mgr", true},
+        {"servidor:/dados", "servidor", "/dados", "/dados/vd.fdb", "servidor:service_mgr", false},
+        {"servidor/3051:/dados", "servidor/3051", "/dados", "/dados/vd.fdb", "servidor/3051:service_mgr", false},
+        {"192.168.0.10:C:\\Dados", "192.168.0.10", "C:\\Dados", "C:\\Dados/vd.fdb", "192.168.0.10:service_mgr", false},
+        {"localhost:/srv/vd", "localhost", "/srv/vd", "/srv/vd/vd.fdb", "localhost:service_mgr", true},
+        {"localhost/3051:/srv/vd", "localhost/3051", "/srv/vd", "/srv/vd/vd.fdb", "localhost/3051:service_mgr", true},
+        {"127.0.0.1:/srv/vd", "127.0.0.1", "/srv/vd", "/srv/vd/vd.fdb", "127.0.0.1:service_mgr", true},
+        {"/srv/vd", "", "/srv/vd", "/srv/vd/vd.fdb", "service_mgr", true},
+        {"C:\\Dados", "", "C:\\Dados", "C:\\Dados/vd.fdb", "service_mgr", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
-        writeFile(QStringLiteral("Config.INI"), QByteArray("[PASTA]\r\nPATH=") + c.path + "\r\n");
+        configurePath(c.path);
         const DatabaseLocation at = find();
         EXPECT_FALSE(at.embedded);
         EXPECT_EQ(at.host, QString::fromLatin1(c.host));
+        EXPECT_EQ(at.folder, QString::fromLatin1(c.folder));
+        EXPECT_EQ(at.fileInFolder(QStringLiteral("backup.gbk")),
+                  QString::fromLatin1(c.folder) + QStringLiteral("/backup.gbk"));
         EXPECT_EQ(at.databaseFile(), QString::fromLatin1(c.databaseFile));
         EXPECT_EQ(at.serviceManager(), QString::fromLatin1(c.serviceManager));
         EXPECT_EQ(at.filesReachable(), c.reachable);
@@ -79,15 +98,30 @@
     }
 }
 
-// With the database on a server, both windows name the server's files and
-// say so; the working directory plays no part in them.
+// The error names the file before the system's reason, and the contents name no place at all that
+// a caller could go on with.
+TEST_F(DatabaseLocationTest, AConfigIniThatCannotBeReadGivesItsReasonAndNoFolder)
+{
+    const UnopenableFile config(QStringLiteral("Config.INI"));
+    ASSERT_TRUE(config.made());
+    Database db;
+    const FileRead<DatabaseLocation> found = DatabaseLocation::find(DataModuleConexao(db, workDir()));
+    ASSERT_TRUE(found.error);
+    EXPECT_EQ(*found.error, workDir() + QStringLiteral("/Config.INI: ") + config.reason());
+    EXPECT_TRUE(found.contents.folder.isEmpty());
+    EXPECT_FALSE(found.contents.onServer());
+    EXPECT_FALSE(found.contents.embedded);
+}
+
+// Both windows take their files from the location. With the database on a server they name the
+// server's files and say so, and the working directory plays no part in them.
 class ServerFilesTest : public DatabaseTest
 {
 };
 
 TEST_F(ServerFilesTest, BothWindowsNameTheServersFiles)
 {
-    writeFile(QStringLiteral("Config.INI"), "[PASTA]\r\nPATH=servidor:/dados\r\n");
+    configurePath("servidor:/dados");
     BackupLogic backup(ctx, workDir());
     backup.prepare();
     EXPECT_EQ(backup.backupFile(), QStringLiteral("/dados/backup.gbk"));
@@ -104,6 +138,41 @@
     backup.prepare();
     EXPECT_EQ(backup.backupFile(), workDir() + QStringLiteral("/backup.gbk"));
     EXPECT_TRUE(backup.whereNote().isEmpty());
+    restore.prepare();
+    EXPECT_EQ(restore.databaseFile(), dbPath());
+    EXPECT_TRUE(restore.whereNote().isEmpty());
+}
+
+// A configured folder without a host: the restore goes to that folder, the backup is offered in
+// the working directory, and neither window needs a note.
+TEST_F(ServerFilesTest, AConfiguredFolderOnThisMachineNeedsNoNote)
+{
+    configurePath("/srv/vd");
+    BackupLogic backup(ctx, workDir());
+    backup.prepare();
+    EXPECT_EQ(backup.backupFile(), workDir() + QStringLiteral("/backup.gbk"));
+    EXPECT_TRUE(backup.whereNote().isEmpty());
+
+    RestoreLogic restore(ctx, workDir());
+    restore.prepare();
+    EXPECT_EQ(restore.databaseFile(), QStringLiteral("/srv/vd/vd.fdb"));
+    EXPECT_TRUE(restore.whereNote().isEmpty());
+}
+
+// A loopback server's files are this machine's, unless the restore may only go through the server;
+// the target is the same file either way.
+TEST_F(ServerFilesTest, ALoopbackServersFilesAreOutOfReachOnlyWhenToldSo)
+{
+    configurePath("localhost:/srv/vd");
+    RestoreLogic byName(ctx, workDir());
+    byName.prepare();
+    EXPECT_TRUE(byName.location().filesReachable());
+    EXPECT_EQ(byName.databaseFile(), QStringLiteral("/srv/vd/vd.fdb"));
+
+    RestoreLogic throughServer(ctx, workDir(), RestoreLogic::FilesAccess::ThroughServerOnly);
+    throughServer.prepare();
+    EXPECT_FALSE(throughServer.location().filesReachable());
+    EXPECT_EQ(throughServer.databaseFile(), QStringLiteral("/srv/vd/vd.fdb"));
 }
 
 // Where the database lies is not known: nothing is written anywhere, the
